`project_dump_bench --write FILE` always writes a project of 20,000 nodes. To try the tools or the main program by hand on a small project, or on a larger one, somebody has to change the source and rebuild. Let the command line take an optional node count after FILE, and keep 20,000 when it is left out. The count may go as far as the nodes' January time stamps stay valid. Any other count should be refused with a message before FILE is touched, and a `--write` call with missing or extra arguments should print its usage. The benchmark itself keeps measuring 20,000 nodes.

The `--write` mode exists so that somebody can make a project file and open it by hand with the tools or the main program. Its size is fixed, because the loop in `WriteProject` runs to `kNodes`, which is 20000. The function takes only the path, so `main` has no way to pass a size even if the user types one.

The command line is just as rigid. `main` recognises the mode only when `argc == 3`, so `--write a.kyr 500` does not match and falls through to `RunInRounds`. That function hands the arguments to the benchmark library, which rejects what it does not know, and the program returns 1. The user gets a complaint about unrecognised arguments from a library that has nothing to do with writing a file.

The direct solution is to give `WriteProject` a second parameter, `nodes`, and to let its loop run to that. I do not give it a default value. There are two callers, and each should say which size it means: `Prepare` passes `kNodes`, and the write mode passes what the user asked for. Turning `kNodes` into a variable that the command line sets would be shorter, but it would be wrong here. `BM_DataMngReadsEveryNode` probably checks the opened project against that constant, and the ratio printed at the end is labelled with 20,000 nodes. The measured project therefore has to keep its size.

The count needs an upper bound, and the time stamps set it. Each node's time starts with "2401", followed by a day computed as `1 + i / 1440`, so the nodes advance through January at 1440 a day. For index 44639, `i / 1440` is 30 and the day is 31, which is valid. For index 44640 the day would be 32, which no calendar has. The largest usable count is therefore 31 * 24 * 60, or 44640 nodes. I write `kMaxNodes` as that product, so that the reason for the number can be read from it.

I could carry the stamps on into February and the following months to allow larger projects. That means real calendar arithmetic in a loop that is now three simple divisions, for sizes beyond twice the benchmark's own. A stated limit is cheaper, and it leaves the names and times of the default project exactly as they are. Without a limit, the nodes past January would get invalid times. As the project's reader skips a node storage whose name is not an adjust time, such nodes would probably be missing when the file is opened, with no hint of the cause.

For parsing I use `QString::toInt` with its `ok` flag, since the mode already converts its path argument through `QString::fromLocal8Bit`. It fails for "abc", for "12x" and for a number too large for an `int`, where `atoi` would return 0 or 12 for the first two and leave the third undefined. `ParseNodes` then applies the range and returns 0 for anything unusable. Zero is free to mean refusal, because an empty project is of no use for trying a dump. The values 0 and -5 are refused in the same way.

The order of the checks matters. `NewBenchProject` removes an old file of the given name before it makes the new project. If the count were checked inside `WriteProject` after that call, a mistyped number would cost the user the project already at that path. `WriteOnly` therefore settles the count first and calls `WriteProject` only with a good one.

I also let `main` hand over to `WriteOnly` whenever the first argument is `--write`, whatever `argc` is. A bare `--write`, or one with a fourth argument after the count, then gets a usage line on stderr that names the range and the default. The exit code for these calls stays 1, and only the text differs from the library's message. The result of a well-formed call is still 0 for a written project and 1 for a failed one.

With these lines, `--write a.kyr` has `argc` 3, so `nodes` stays at `kNodes` and 20,000 nodes are written as today. `--write a.kyr 500` has `argc` 4, `ParseNodes` returns 500, and the loop stops after index 499. `--write a.kyr 44641` is one past the limit, so it prints that the count must be from 1 to 44640 and returns 1, with `a.kyr` left alone.

A check of this should pin down both ends of the range. A project written with 1 node and one written with 44640 should each open with that many nodes. Counts of 0, 44641 and "12x" should return 1 and leave an existing file unchanged. A call without a count should still give 20,000 nodes. The comment at the top of the program also has to change, because it promises 20,000 nodes for every `--write`.

@@ -6,8 +6,9 @@
 // program prints the ratio and fails only past a bound no load reaches (a
 // clear of the 20 MiB scratch buffer per node makes it about 30).
 //
-// `project_dump_bench --write FILE` only writes the project of 20,000 nodes
-// to FILE, for the tools and the main program by hand.
+// `project_dump_bench --write FILE [NODES]` only writes a project of NODES
+// nodes (20,000 without it, at most 44,640) to FILE, for the tools and the
+// main program by hand. The benchmark always measures 20,000 nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,21 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// The nodes of the measured project, and of a written one by default.
 constexpr int kNodes = 20000;
+// The most nodes a project can be written with: their times are the minutes
+// of one January.
+constexpr int kMaxNodes = 31 * 24 * 60;
 
 fs::path BenchFolder() { return platform::PrivateTempFolder() / "project_dump_bench"; }
 QString BenchFile() { return QString::fromStdString((BenchFolder() / "nodes.kyr").string()); }
 
-// Velocity-loop nodes (time nodes) of 20 sampled rows each, saved once.
-bool WriteProject(const QString& file) {
+// `nodes` velocity-loop nodes (time nodes, 1 to kMaxNodes) of 20 sampled rows
+// each, saved once.
+bool WriteProject(const QString& file, int nodes) {
   CKYR2ViewDataMng mng;
   const int id = benchsupport::NewBenchProject(mng, file);
   if (id == -1) return false;
   CKYR2ViewProjectData& project = *mng.GetProjectDataPointer(id);
   char* buffer = reinterpret_cast<char*>(mng.GetTempBuffer());
   std::string rows;
-  for (int i = 0; i < kNodes; ++i) {
-    // One node a minute from 1 January on: distinct stamps of a valid time.
+  for (int i = 0; i < nodes; ++i) {
+    // One node a minute from 1 January on: distinct stamps of a valid time
+    // up to kMaxNodes, where the day would pass 31.
     const QString time = QStringLiteral("2401%1%2%3")
                              .arg(1 + i / 1440, 2, 10, QChar(u'0'))
                              .arg(i / 60 % 24, 2, 10, QChar(u'0'))
@@ -108,15 +115,39 @@
 }
 BENCHMARK(BM_ContainerReadsEveryStream)->Unit(benchmark::kMillisecond);
 
+// The node count a command line gives; 0 when the text is no whole number
+// from 1 to kMaxNodes.
+int ParseNodes(const char* text) {
+  bool ok = false;
+  const int nodes = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && nodes >= 1 && nodes <= kMaxNodes ? nodes : 0;
+}
+
+// Runs `--write FILE [NODES]`: the exit code of the program. The arguments
+// are checked first, since writing replaces an old file of that name.
+int WriteOnly(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s --write FILE [NODES]   (NODES from 1 to %d, %d without it)\n", argv[0], kMaxNodes,
+                 kNodes);
+    return 1;
+  }
+  const int nodes = argc == 4 ? ParseNodes(argv[3]) : kNodes;
+  if (nodes == 0) {
+    std::fprintf(stderr, "the number of nodes must be from 1 to %d, not \"%s\"\n", kMaxNodes, argv[3]);
+    return 1;
+  }
+  return WriteProject(QString::fromLocal8Bit(argv[2]), nodes) ? 0 : 1;
+}
+
 void Prepare() {
   fs::create_directories(BenchFolder());
-  if (!WriteProject(BenchFile())) std::fprintf(stderr, "cannot write the project of %d nodes\n", kNodes);
+  if (!WriteProject(BenchFile(), kNodes)) std::fprintf(stderr, "cannot write the project of %d nodes\n", kNodes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteProject(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) return WriteOnly(argc, argv);
   benchsupport::MedianReporter r;
   if (!benchsupport::RunInRounds(argc, argv, &r, Prepare)) return 1;
   const double ratio = r.Ratio("BM_DataMngReadsEveryNode", "BM_ContainerReadsEveryStream");
